At fractional screen scales, such as 120 or 144 DPI, nine-slice skins are composed incorrectly. A state whose centre is one pixel wide can lose that centre to rounding, which leaves black between the corners. Colours of the margins blend into the centre and are then stretched across it. Tiled centres can repeat at a length that is not their scaled length. At these scales each margin and centre should keep its own scaled size and its own colours, and a centre that exists at 96 DPI should always be drawn. Results at 96 DPI and at whole factors must stay exactly as they are.

The fault is in the fractional branch of `ComposeNineSliceScaled`. It scales complete states with `ScaleStateImages`, scales the four margins with `scale.Apply`, and passes both to `ComposeNineSlice`, which cuts the already scaled state. The state and its margins are therefore rounded separately, and the centre is whatever remains between them. Nothing relates that remainder to the scaled size of the original centre.

Take a state 5 pixels wide with left and right margins of 2, drawn 20 pixels wide at 120 DPI. The scale is 1.25 and `Apply` rounds half away from zero, so the state should come out 6 wide (from 6.25) and each margin becomes 3 (from 2.5). In `ComposeNineSlice`, `scw` is then 6 - 3 - 3 = 0 while `cw` is 20 - 3 - 3 = 14. `Piece` skips any piece with a zero-sized source, and the centre block is guarded by `scw > 0`. So 14 columns keep the initial fill of the bitmap, which is opaque black. A centre of one pixel is a natural way to draw a stretchable skin, so this is not an exotic input.

The second fault is in the colours. Smooth resizing blends the four nearest source pixels, and here it runs over the whole state before the state is cut. Pixels next to a cut can therefore mix margin and centre. If the margins are grey 200 and a one-pixel centre is grey 100, then at 144 DPI the centre columns of the scaled state can hold values between the two. `ComposeNineSlice` then stretches those columns over the whole centre, so a blend meant for one boundary becomes a wide band.

Tiling shows the rounding in another form. With a state 6 pixels wide and margins of 1 at 144 DPI, the state becomes 9 wide and each margin 2, which leaves a tile of 5 pixels. The 4-pixel centre should be 6 pixels at that scale. The pattern then repeats too often, and its last source column is partly lost under the margin.

All three symptoms have one cause: scaling happens before cutting. I will reverse the order. State `k` is cut at 96 DPI with its original margins, each of the nine parts is resized smoothly on its own, and the results are laid end to end as one small state image. `ComposeNineSlice` then composes from that image with the scaled margins, as a strip of one state. Because each resize starts from a separate copy of its part, no blend can reach across a cut.

The scaled centre has to be computed directly, not as a remainder. `ScaleSlices` applies the scale to each of the three spans on an axis and takes their sum as the new size. A centre with a positive source size gets at least one pixel, while a centre that the margins use up stays at zero. The first example then gives spans of 3, 1 and 3, a state 7 wide, and the single centre column is stretched over the 14 destination columns. The tile in the other example becomes 6 pixels wide inside a state of 2 + 6 + 2 = 10.

I considered a smaller repair, which is to clamp the scaled margins so that at least one centre pixel remains. That would remove the black gap, but the surviving pixel could still be a blend with a margin, and the tile length would still be wrong. Resizing every part straight to its destination size is the other option. It would blend across the whole stretched centre, whereas today the centre is scaled once and then stretched to the nearest pixel. I want to keep that second step as it is, and the two-stage approach does so.

Margins that do not fit need care. Today `ComposeNineSlice` drops them in pairs after scaling, so the complete scaled state is stretched on that axis. If I cut the source with its original margins and the scaled ones were dropped afterwards, the state would have been resized in three parts for no reason. So the fractional branch first fits the scaled margins to `width` and `height`, and where a pair ends up at zero it clears the matching source pair as well. The state then stays whole on that axis and is scaled in one piece. A state that has no margins at all takes the same route.

The fit rule is now needed before scaling as well as inside `ComposeNineSlice`, and the whole-factor branch already repeats it inside its `cut` lambda. I will move it into `FitMargins` so that the three places cannot drift apart. The whole-factor branch must give the same cut positions as before. With `lw` 51 and margins of 5, the centre starts at 5 and is 41 long, so the middle is 5 + 20 = 25 and `cx` is 50 for a factor of 2. When the margins do not fit, they become zero and the middle is `size / 2`, as it is now.

Cutting an axis in three is also needed twice, once for 96-DPI composition and once for the scaled parts. A small `Slices` structure with `before`, `centre` and `after` spans expresses it, and `SliceAxis` fills it for a source or a destination. `Piece` then takes spans in place of eight loose numbers, which also makes the pairing of source and destination easy to check. In `ComposeNineSlice` the drawing order has to stay the same, because overhanging tiles rely on the right and bottom pieces being drawn after the centre.

`DrawThreeSlice` also calls `Piece`, so it has to move to spans too. Its arithmetic must not change. The left piece starts at zero, the middle keeps its source width and repeats until the right margin starts, and the right piece is drawn last. It does not drop margins that do not fit, so it must not call `FitMargins`. Its vertical span is simply the full height on both sides.

There is a useful side effect on the amount of work. Today the fractional branch scales all `n` states on every call, although only state `k` is composed. With the new order only the requested state is resized. `ScaleStateImages` itself stays available with its present behaviour, since the tests call it directly for both side-by-side and stacked states.

The visible difference is limited to fractional scales. The identity case still returns early, and whole factors still compose at 96 DPI and repeat pixels. The key colour needs no new handling: `ResizeBitmap` leaves key pixels out of its blends, and that now applies within each part. A corner that contains keyed pixels keeps its shape, and its keyed edge is no longer affected by the part next to it.

Tests should pin the 120-DPI example with distinct solid colours for corners, edges and centre, and check that every output pixel has exactly one of those colours and that none is black. A tiled state with a patterned 4-pixel centre should repeat every 6 pixels at 144 DPI. A strip with two states in different colours should show that the second state takes nothing from the first. Margins too large for the destination should give the same result as a state drawn with no margins on that axis. Finally, a 192-DPI composition at an odd size should still equal the doubled 96-DPI one with the surplus taken out of the centre.

@@ -3,8 +3,9 @@
  * ComposeNineSlice cuts it into corners, edges and centre, each stretched to the nearest pixel or,
  * for the centre, tiled. The Draw functions compose into a temporary bitmap and then place it
  * keyed or opaque. Scaled drawing either composes at 96 DPI and repeats pixels by a whole factor,
- * or first scales each state smoothly with ResizeBitmap, which leaves key-coloured pixels out of
- * its blends. RegionFromBitmap turns the runs of non-key pixels into one-pixel-high rectangles.
+ * or first scales the nine parts of the state one by one with ResizeBitmap, so that no margin
+ * blends with the centre beside it. ResizeBitmap leaves key-coloured pixels out of its blends.
+ * RegionFromBitmap turns the runs of non-key pixels into one-pixel-high rectangles.
  */
 #include "skin/look/composition.h"
 
@@ -27,12 +28,44 @@
 
 namespace {
 
+// A part of one axis. A size of zero or less means that there is no such part.
+struct Span {
+    int start;
+    int size;
+};
+
+// One axis of a state, or of the place it is drawn to, cut by the two margins on that axis.
+struct Slices {
+    Span before;
+    Span centre;
+    Span after;
+};
+
+Slices SliceAxis(int start, int size, int before, int after) {
+    // Example: start 0 and size 10 with margins 3 and 2 put the centre at 3 with size 5 and the
+    // last margin at 8. The centre's size is zero or negative when the margins use up the axis.
+    return Slices{Span{start, before}, Span{start + before, size - before - after}, Span{start + size - after, after}};
+}
+
+// The margins that an area of this size has room for. A pair that does not fit is dropped.
+Margins FitMargins(Margins m, int width, int height) {
+    // Example: height 10 with top 6 and bottom 6 drops both margins, and the centre then covers
+    // the full height.
+    if (m.top + m.bottom > height) m.top = m.bottom = 0;
+    if (m.left + m.right > width) m.left = m.right = 0;
+    return m;
+}
+
+Rect Area(Span x, Span y) {
+    return Rect::FromSize(x.start, y.start, x.size, y.size);
+}
+
 // One piece: copied when both its source and its destination have an area.
-void Piece(Bitmap& dest, int dx, int dy, int dw, int dh, const Bitmap& image, int sx, int sy, int sw, int sh) {
+void Piece(Bitmap& dest, Span dx, Span dy, const Bitmap& image, Span sx, Span sy) {
     // A zero margin gives a zero-sized piece, which is skipped, so a state with no margins is
     // drawn as a centre alone.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    StretchBlit(dest, Rect::FromSize(dx, dy, dw, dh), image, Rect::FromSize(sx, sy, sw, sh));
+    if (dx.size <= 0 || dy.size <= 0 || sx.size <= 0 || sy.size <= 0) return;
+    StretchBlit(dest, Area(dx, dy), image, Area(sx, sy));
 }
 
 void Place(Bitmap& dest, const Rect& r, const Bitmap& composed, bool transparent) {
@@ -49,44 +82,40 @@
     Bitmap out(width, height);
     if (out.Empty() || image.Empty()) return out;
     const Rect s = StateImageRect(image, horizontal, n, k);
-    const int sx = s.left, sy = s.top, fw = s.Width(), fh = s.Height();
-    // Example: height 10 with top 6 and bottom 6 drops both margins, and the centre then covers
-    // the full height.
-    if (m.top + m.bottom > height) m.top = m.bottom = 0;
-    if (m.left + m.right > width) m.left = m.right = 0;
-    const int L = m.left, T = m.top, R = m.right, B = m.bottom;
-    const int W = width, H = height;
-    // cw and ch are the destination centre, scw and sch the source centre. Any of them can be zero
-    // or negative when the margins use up the size, and the pieces built on them are then skipped.
-    const int cw = W - L - R, ch = H - T - B;
-    const int scw = fw - L - R, sch = fh - T - B;
+    m = FitMargins(m, width, height);
+    // dx and dy cut the destination, sx and sy the source state. Any centre can be zero or
+    // negative when the margins use up the size, and the pieces built on it are then skipped.
+    const Slices dx = SliceAxis(0, width, m.left, m.right);
+    const Slices dy = SliceAxis(0, height, m.top, m.bottom);
+    const Slices sx = SliceAxis(s.left, s.Width(), m.left, m.right);
+    const Slices sy = SliceAxis(s.top, s.Height(), m.top, m.bottom);
 
     // The three corners and two edges that no tile can overhang come first. The pieces on the
     // right and bottom are drawn after the centre.
-    Piece(out, 0, 0, L, T, image, sx, sy, L, T);
-    Piece(out, 0, H - B, L, B, image, sx, sy + fh - B, L, B);
-    Piece(out, W - R, 0, R, T, image, sx + fw - R, sy, R, T);
-    Piece(out, 0, T, L, ch, image, sx, sy + T, L, sch);
-    Piece(out, L, 0, cw, T, image, sx + L, sy, scw, T);
-    if (cw > 0 && ch > 0 && scw > 0 && sch > 0) {
+    Piece(out, dx.before, dy.before, image, sx.before, sy.before);
+    Piece(out, dx.before, dy.after, image, sx.before, sy.after);
+    Piece(out, dx.after, dy.before, image, sx.after, sy.before);
+    Piece(out, dx.before, dy.centre, image, sx.before, sy.centre);
+    Piece(out, dx.centre, dy.before, image, sx.centre, sy.before);
+    if (dx.centre.size > 0 && dy.centre.size > 0 && sx.centre.size > 0 && sy.centre.size > 0) {
         if (tile) {
             // Tiles start at the centre's corner and may overhang into the
             // right and bottom edges, which are drawn over them next.
-            const Bitmap tile_image = CopyRect(image, Rect::FromSize(sx + L, sy + T, scw, sch));
+            const Bitmap tile_image = CopyRect(image, Area(sx.centre, sy.centre));
             // Nothing of the centre inside the image (the copy is clipped):
             // no tiles, rather than steps of no width.
             if (!tile_image.Empty())
-                for (int y = T; y < T + ch; y += tile_image.Height())
-                    for (int x = L; x < L + cw; x += tile_image.Width())
+                for (int y = dy.centre.start; y < dy.after.start; y += tile_image.Height())
+                    for (int x = dx.centre.start; x < dx.after.start; x += tile_image.Width())
                         Blit(out, x, y, tile_image, tile_image.Bounds());
         } else {
-            // The source centre, scw by sch, is stretched to cw by ch.
-            Piece(out, L, T, cw, ch, image, sx + L, sy + T, scw, sch);
-        }
-    }
-    Piece(out, W - R, H - B, R, B, image, sx + fw - R, sy + fh - B, R, B);
-    Piece(out, W - R, T, R, ch, image, sx + fw - R, sy + T, R, sch);
-    Piece(out, L, H - B, cw, B, image, sx + L, sy + fh - B, scw, B);
+            // The source centre is stretched over the whole destination centre.
+            Piece(out, dx.centre, dy.centre, image, sx.centre, sy.centre);
+        }
+    }
+    Piece(out, dx.after, dy.after, image, sx.after, sy.after);
+    Piece(out, dx.after, dy.centre, image, sx.after, sy.centre);
+    Piece(out, dx.centre, dy.after, image, sx.centre, sy.after);
     return out;
 }
 
@@ -176,16 +205,57 @@
     return out;
 }
 
+namespace {
+
+// One axis of a state at another scale: every span gets its own scaled size, and the three lie
+// end to end from zero.
+Slices ScaleSlices(const Slices& source, const Scale& scale) {
+    const int before = scale.Apply(source.before.size), after = scale.Apply(source.after.size);
+    // A centre keeps at least one pixel, so there is always something to stretch. Example: size 5
+    // with margins 2 and 2 at 120 DPI gives 3, 1 and 3. The axis scaled as a whole would be 6,
+    // which the two margins use up.
+    const int centre = source.centre.size > 0 ? std::max(1, scale.Apply(source.centre.size)) : 0;
+    return SliceAxis(0, before + centre + after, before, after);
+}
+
+// The state cut by sx and sy as an image of its own, with each of its nine parts scaled smoothly.
+Bitmap ScaleStateParts(const Bitmap& image, const Slices& sx, const Slices& sy, const Scale& scale) {
+    const Slices dx = ScaleSlices(sx, scale), dy = ScaleSlices(sy, scale);
+    Bitmap out(dx.after.start + dx.after.size, dy.after.start + dy.after.size);
+    if (out.Empty()) return out;
+    for (const auto y : {&Slices::before, &Slices::centre, &Slices::after}) {
+        for (const auto x : {&Slices::before, &Slices::centre, &Slices::after}) {
+            const Rect area = Area(sx.*x, sy.*y);
+            if (area.IsEmpty()) continue;
+            // The part is cut out before it is resized, so blends never reach into the part
+            // beside it.
+            const Bitmap part = ResizeBitmap(CopyRect(image, area), (dx.*x).size, (dy.*y).size, true);
+            Blit(out, (dx.*x).start, (dy.*y).start, part, part.Bounds());
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Bitmap ComposeNineSliceScaled(int width, int height, const Bitmap& image, Margins m, bool horizontal, bool tile,
                               int n, int k, const Scale& scale) {
     if (scale.IsIdentity()) return ComposeNineSlice(width, height, image, m, horizontal, tile, n, k);
     const int factor = scale.IntegerFactor();
     if (factor == 0) {
-        // For fractional scales the margins are scaled with the images, so the corners keep their
+        // For fractional scales the margins are scaled with the state, so the corners keep their
         // proportion.
         const Margins scaled{scale.Apply(m.left), scale.Apply(m.top), scale.Apply(m.right), scale.Apply(m.bottom)};
-        return ComposeNineSlice(width, height, ScaleStateImages(image, horizontal, n, scale), scaled, horizontal, tile,
-                                n, k);
+        const Margins fit = FitMargins(scaled, width, height);
+        // A pair dropped from the destination is dropped from the source too, so the state stays
+        // in one piece on that axis.
+        if (fit.left + fit.right == 0) m.left = m.right = 0;
+        if (fit.top + fit.bottom == 0) m.top = m.bottom = 0;
+        const Rect s = StateImageRect(image, horizontal, n, k);
+        const Slices sx = SliceAxis(s.left, s.Width(), m.left, m.right);
+        const Slices sy = SliceAxis(s.top, s.Height(), m.top, m.bottom);
+        // The scaled image holds state k alone, so it is composed as state 1 of 1.
+        return ComposeNineSlice(width, height, ScaleStateParts(image, sx, sy, scale), fit, horizontal, tile, 1, 1);
     }
     if (width <= 0 || height <= 0) return Bitmap(std::max(width, 0), std::max(height, 0));
     // Rounds up, so the upscaled bitmap is at least the requested size. Example: width 101 and
@@ -195,13 +265,14 @@
                                    lh * factor, false);
     const int ex = up.Width() - width, ey = up.Height() - height;
     if (ex == 0 && ey == 0) return up;
-    // The middle of the centre, where the margins that fit leave it.
-    const auto cut = [factor](int size, int before, int after) {
-        // Example: lw 51 with left 5 and right 5 gives 5 + 41/2 = 25, and then cx 50. Margins that
-        // do not fit take the middle of the whole size.
-        return (before + after <= size ? before + (size - before - after) / 2 : size / 2) * factor;
-    };
-    const int cx = cut(lw, m.left, m.right), cy = cut(lh, m.top, m.bottom);
+    // The middle of the centre, where the margins that fit leave it. Example: lw 51 with left 5 and
+    // right 5 gives 5 + 41/2 = 25, and then cx 50. Margins that do not fit take the middle of the
+    // whole size.
+    const Margins fit = FitMargins(m, lw, lh);
+    const Span centre_x = SliceAxis(0, lw, fit.left, fit.right).centre;
+    const Span centre_y = SliceAxis(0, lh, fit.top, fit.bottom).centre;
+    const int cx = (centre_x.start + centre_x.size / 2) * factor;
+    const int cy = (centre_y.start + centre_y.size / 2) * factor;
     Bitmap out(width, height);
     // Two column ranges that skip ex columns at cx. With cx 50 and ex 1 they keep columns 0 to 49
     // and 51 to 101, which is 101 columns. Only the x fields are used; the y fields come from
@@ -236,21 +307,21 @@
     Bitmap band(W, H);
     if (band.Empty() || image.Empty()) return;
     const Rect s = StateImageRect(image, horizontal, n, k);
-    const int L = m.left, R = m.right;
-    const int fw = s.Width(), fh = s.Height();
-    // Only the left and right margins are used; the left piece is L by fh of the source, stretched
-    // to the full height.
-    Piece(band, 0, 0, L, H, image, s.left, s.top, L, fh);
-    const int mw = fw - L - R;
-    if (mw > 0 && fh > 0) {
+    // Only the left and right margins are used; every piece takes the full height of the state and
+    // is stretched to the full height of the band.
+    const Slices dx = SliceAxis(0, W, m.left, m.right), sx = SliceAxis(s.left, s.Width(), m.left, m.right);
+    const Span dy{0, H}, sy{s.top, s.Height()};
+    Piece(band, dx.before, dy, image, sx.before, sy);
+    const int mw = sx.centre.size;
+    if (mw > 0 && sy.size > 0) {
         Bitmap middle(mw, H);
         // The middle is stretched to the full height only and keeps its source width. It is then
         // repeated, and the last copy may overhang the right margin, which is drawn over it next.
-        StretchBlit(middle, middle.Bounds(), image, Rect::FromSize(s.left + L, s.top, mw, fh));
-        // When W - R is not more than L there is no middle.
-        for (int x = L; x < W - R; x += mw) Blit(band, x, 0, middle, middle.Bounds());
-    }
-    Piece(band, W - R, 0, R, H, image, s.left + fw - R, s.top, R, fh);
+        StretchBlit(middle, middle.Bounds(), image, Area(sx.centre, sy));
+        // When the right margin starts no later than the left one ends there is no middle.
+        for (int x = dx.centre.start; x < dx.after.start; x += mw) Blit(band, x, 0, middle, middle.Bounds());
+    }
+    Piece(band, dx.after, dy, image, sx.after, sy);
     Place(dest, r, band, transparent);
 }
 
